Growing or assigning a VertexServer is not safe when memory runs out. A failed growth can leave the capacity somewhere between the old and new values. A failed append can leave a raised size over vertices that were not all copied. A failed assignment loses the target's own vertices and its reference count. Shapes hold slot numbers into these servers, so a failure must leave the size, capacity, vertices in use and reference count as they were. An append whose combined size exceeds INT_MAX should throw std::bad_alloc. Assignment may briefly hold both stores in memory.

I start from what a VertexServer promises. Shapes keep slot numbers into it and share it by reference count, so a caller that catches std::bad_alloc may still have other clients using the same server. The present code handles the successful path well, but several operations change the server before the last allocation they need has succeeded.

The assignment operator is the worst case. It calls clear() first, sets refs to 0, takes over space and growth, and only then calls setCapacity and copies the slots. If setCapacity or one of the slot copies throws, the target's own vertices are already gone. Its reference count no longer says how many clients hold it either, because refs was overwritten before anything could fail.

Growth in setCapacity is milder but still wrong. It calls reserveRuns and then adds slots one at a time with emplace_back. If one of those calls throws, the slots added so far stay, and so do the blocks added for the whole request. Since the capacity is the number of slots, the server ends up with a capacity that nobody asked for.

An example makes this concrete. Take a server with size 4, capacity 4 and growth 4, and call setSize(10). The step is 4, so grown is 4 + 8 = 12. Suppose the emplace_back for slot 9 throws. Under the present lines the capacity is then 9 while the size is still 4. A second setSize(10) now starts from 9 and grows to 13 instead of 12, so the failed call even changes the result of the retry. With the new lines the capacity returns to 4, and the retry computes 12 again.

In setCapacity I separate the work that can fail from the work that cannot. The try block reserves the blocks and appends the empty slots. Only when both have succeeded does the function lend the runs, and borrow on a fresh vector neither allocates nor throws. If the first part fails, the handler resizes slots back to c, calls releaseRuns(c) and rethrows.

The call to releaseRuns(c) is enough to undo the blocks because of where blocks begin. The blocks cover the slots from 0 without a gap, so a new block begins at or above c. A block held before the call begins below c, because reserveRuns only opens a block for a slot below the requested count, and shrinking drops every block that begins at or above the new capacity. The rollback therefore needs no extra bookkeeping, but it does depend on failed growths no longer leaving surplus blocks behind.

That also makes the separate `added` vector in reserveRuns unnecessary. It protects blocks from a failing `new T[...]`, but it does nothing about a later failure in the slots, and its final loop of push_back calls can itself fail partway. I would rather push straight into blocks and have one place that undoes everything. If push_back throws, the temporary Block still owns its array and frees it.

Since the lending loop has to move out of the try block anyway, I write it per block instead of testing at each slot whether the next block has started. It has to begin with the first block that reaches past c, which may be an old block with runs to spare. Suppose one block covers slots 0 to 3, a second covers 4 to 7, and the capacity goes from 6 to 8. The second block ends at 8, which is past 6, and the first ends at 4, which is not. The loop therefore starts at the second block and lends its runs 2 and 3 to slots 6 and 7, exactly as the present loop does. When space is 0 or negative there are no blocks, so the loop does nothing and the slots stay empty vectors.

For the assignment, building the copy aside is simpler than saving and restoring the old state. A local VertexServer named fresh gets the source's space and capacity, and then every slot is copied into it. After that I swap slots and blocks and set the plain members. Swapping the two containers moves neither the vectors nor the coordinate arrays, so each slot still points at its own run. The old store is released when fresh goes out of scope. I pass size 0 to the constructor and set size and growth from the source at the end, so the constructor's own rule for a growth of 0 or less does not change what gets copied.

This has a price: the old and new stores exist together for a moment, whereas today the old one is freed first. I accept that, because nothing else keeps the old vertices when the copy fails. Reusing the existing slots would save memory, but it would overwrite them before success is certain. A successful assignment still resets refs to 0 as it does now; I only move that line after the last step that can fail. The copy constructor delegates to this operator, so it takes the same route.

In append, setSize raises the size before the vertices are copied. Most copies allocate nothing, because source and destination slots both have space coordinates. A vertex that was given another length makes its destination slot take an array of its own, however, and that can throw. The handler calls setCapacity(held) to drop the slots this append added, and then puts the size back to c. Shrinking allocates nothing, so the handler does not risk a second failure. If the append fitted into the existing capacity, spare slots above the size may keep values that were copied before the failure, but those slots are not in use.

The sum `c + other.size` in append also needs care. Both operands are int, so a combined size above INT_MAX overflows before setSize can check it. setSize already throws std::bad_alloc when the rounded capacity passes INT_MAX, and I use the same exception in append before the addition. The existing checks for appending a server to itself and for a different space still come first, with their present messages.

setSize itself needs no new logic. It already assigns size only after setCapacity returns, and this order becomes a real guarantee once setCapacity undoes its own failures. I add a comment there so that nobody swaps the two steps. The comment on releaseRuns changes as well, because it can now free blocks that have not lent any run yet.

A test should make allocation fail on demand, for example with a replaced global operator new that throws on the nth call, and repeat each operation for growing n until it succeeds. After each failure it should compare size, capacity, refs and the coordinates in use with their values before the call. For append, one source vertex should have a length other than space, so that the copying itself can fail. Ordinary tests should also shrink and regrow a server across a block boundary and check that the slots do not share coordinates, since the lending loop is rewritten.

@@ -27,13 +27,19 @@
 template <class T>
 VertexServer<T>& VertexServer<T>::operator=(const VertexServer<T>& other) {
   if (this == &other) return *this;
-  clear();
+  // The copy is built aside and swapped in once it is complete, so an allocation that fails on the way leaves
+  // this server, which shapes may hold slot numbers into, as it was. The price is that both stores exist for
+  // a moment.
+  const int c = other.getCapacity();
+  VertexServer<T> fresh(other.space, 0, c, other.growth);
+  for (int i = 0; i < c; ++i) fresh.slots[i] = other.slots[i];
+  // Nothing below allocates. Swapping moves no vector and no coordinates: each slot keeps its run.
+  slots.swap(fresh.slots);
+  blocks.swap(fresh.blocks);
+  space = other.space;
+  size = other.size;
+  growth = other.growth;
   refs = 0;
-  space = other.space;
-  growth = other.growth;
-  setCapacity(other.getCapacity());
-  for (int i = 0; i < getCapacity(); ++i) slots[i] = other.slots[i];
-  size = other.size;
   return *this;
 }
 
@@ -58,11 +64,14 @@
     const long long step = growth > 0 ? growth : 1;
     const long long grown = c + (n - c + step - 1) / step * step;
     if (grown > INT_MAX) throw std::bad_alloc();
+    // This may throw, and then changes nothing: the size follows only once the slots exist.
     setCapacity(static_cast<int>(grown));
   }
   size = n;
 }
 
+// Growing is all or nothing: when an allocation fails, the slots and blocks are those held before the call.
+// Shrinking allocates nothing, so it can serve to undo a growth.
 template <class T>
 void VertexServer<T>::setCapacity(int n) {
   const int c = getCapacity();
@@ -74,19 +83,32 @@
     if (size > n) size = n;
     return;
   }
-  reserveRuns(n);
-  size_t k = blocks.size();
-  while (k > 0 && blocks[k - 1].firstSlot > c) --k;
-  for (int i = c; i < n; ++i) {
-    slots.emplace_back();
-    if (space <= 0) continue;
-    if (blocks[k - 1].firstSlot + blocks[k - 1].runs <= i) ++k;
-    const Block& block = blocks[k - 1];
-    slots.back().borrow(block.coordinates.get() + static_cast<size_t>(i - block.firstSlot) * space, space);
+  // Everything that may fail comes first: the blocks, then the slots. On a failure the new slots go, and
+  // after them the blocks that begin at slot c or above. Those are exactly the new ones, since every block
+  // held before begins below c.
+  try {
+    reserveRuns(n);
+    for (int i = c; i < n; ++i) slots.emplace_back();
+  } catch (...) {
+    slots.resize(c);
+    releaseRuns(c);
+    throw;
+  }
+  // Lending allocates nothing. The last block held before may have runs to spare, so lending starts with the
+  // first block that reaches past slot c, be it old or new.
+  size_t first = blocks.size();
+  while (first > 0 && blocks[first - 1].firstSlot + blocks[first - 1].runs > c) --first;
+  for (size_t k = first; k < blocks.size(); ++k) {
+    const Block& block = blocks[k];
+    const int end = std::min(n, block.firstSlot + block.runs);
+    for (int i = std::max(c, block.firstSlot); i < end; ++i) {
+      slots[i].borrow(block.coordinates.get() + static_cast<size_t>(i - block.firstSlot) * space, space);
+    }
   }
 }
 
 // Adds blocks until every slot below last has a run. The blocks cover the slots from 0 without a gap.
+// When an allocation fails, the blocks added so far stay, still without a gap; setCapacity releases them.
 template <class T>
 void VertexServer<T>::reserveRuns(int last) {
   if (space <= 0) return;
@@ -96,16 +118,15 @@
   const size_t runBytes = static_cast<size_t>(space) * sizeof(T);
   const int largest = static_cast<int>(std::max<size_t>(1, std::min<size_t>(maxBlockBytes / runBytes, INT_MAX)));
   int covered = blocks.empty() ? 0 : blocks.back().firstSlot + blocks.back().runs;
-  std::vector<Block> added;
   while (covered < last) {
     const int runs = std::min({std::max(last - covered, covered), largest, INT_MAX - covered});
-    added.push_back(Block{std::unique_ptr<T[]>(new T[static_cast<size_t>(runs) * space]), covered, runs});
+    blocks.push_back(Block{std::unique_ptr<T[]>(new T[static_cast<size_t>(runs) * space]), covered, runs});
     covered += runs;
   }
-  for (Block& block : added) blocks.push_back(std::move(block));
 }
 
-// Frees the blocks that lent runs only to slots first and above, which no longer exist.
+// Frees the blocks that begin at slot first or above. The slots they lent runs to, if they lent any yet,
+// no longer exist.
 template <class T>
 void VertexServer<T>::releaseRuns(int first) {
   while (!blocks.empty() && blocks.back().firstSlot >= first) blocks.pop_back();
@@ -123,8 +144,18 @@
   if (&other == this) raise<ValueError>(where, "Cannot append server to itself");
   if (other.space != space) raise<ValueError>(where, "Incompatible server space dimension");
   const int c = size;
+  if (other.size > INT_MAX - c) throw std::bad_alloc();
+  const int held = getCapacity();
   setSize(c + other.size);
-  for (int i = 0; i < other.size; ++i) slots[c + i] = other.slots[i];
+  // A vertex of another length than its new slot makes the slot take an array of its own, so the copying may
+  // fail too. The appended vertices are then given up, together with any capacity added for them.
+  try {
+    for (int i = 0; i < other.size; ++i) slots[c + i] = other.slots[i];
+  } catch (...) {
+    setCapacity(held);
+    size = c;
+    throw;
+  }
 }
 
 template <class T>
